Some record drop tests can pass on results left by an earlier step. The related-records test reads the same recorded dialog answers after several runs in a row. Two of those runs expect the very message that the run before them produced, so they would still pass if no dialog opened. The test of condition assignments checks that the names are emptied when a condition is refused, but does not look at the values. These checks should fail unless the step they follow produced the result itself. The program's behaviour stays as it is.

DialogUser records what the confirm-and-run dialog showed: dialogs, plan, title, description, memo and count. These members get their initial values when the object is made, and nothing puts them back afterwards. That is harmless where a test makes one DialogUser per run. The related-records test, however, keeps a single user for every dialog it opens, from the first CreateRelatedRecords to the final ConfirmDropRecords, so each expectation reads whatever was written last.

Two places make this a real hole. The loop over the bad joins expects "関連付けがありません。" for both join texts. Suppose the second text, "R.ref = A.name AND R.memo = A.s", made CreateRelatedRecords return without opening the dialog. user.memo would still hold the message from "A.name = R.ref", and the expectation would pass. With a memo that starts empty for each run, the comparison would be between "" and the message, and it would fail.

The move at the end is worse. It expects "コピー元のデータが見つかりません。", which is exactly what the run with the id "1 OR 1 = 1" has just left in user.memo. The two checks after it want three records in A and none in B, and a move that never started satisfies both of them. All three expectations would therefore hold if ConfirmDropRecords did nothing at all, although this part is there to show that a bad id is refused.

The cure I prefer is a small member on DialogUser, Play, which takes the work as a function. It resets the object, installs the modal handler for the duration of the work, and then expects dialogs to be 1. The reset goes through a freshly constructed DialogUser, so a member that is added later is covered without a second list of fields to maintain. The run member is a choice made by the test and not a result, so Play keeps it across the reset.

Clearing the fields at the top of operator() would be shorter, but it misses the case that matters: when no dialog opens, operator() never runs and the old memo survives. Declaring a new DialogUser in front of each call would close the hole, but it repeats the same scope block five times and leaves the next author free to reuse an object again. Having the reset, the handler and the dialog count in one call makes the safe form the short one.

The count of exactly one dialog is a fair demand here. Each of these functions is declared as confirming and running its work in the confirm-and-run dialog, and the handler already rejects any other form through its dynamic_cast and ASSERT_NE. I use EXPECT_EQ for the count, so a missing dialog is reported together with the memo that then fails to match. In the join loop the SCOPED_TRACE still names the join text in question.

Two further checks tie results to their own step. Inside the join loop I also count the records of R after each bad join. Six is the right number, because the two successful runs before the loop leave three records each, as the expectation above the loop spells out. For the move I compare user.plan with DropInsert | DropMove, the plan handed to ConfirmDropRecords, so the message is known to belong to the move and not to the related-records run.

The condition test has the same weakness in another form. It puts "stale" into both names and values before each call, clearly to prove that ParseConditionAssignments empties them, but the vector it compares is built by looping over names.Count(). Take "s = 'd' OR s = 'e'" and imagine that only names were cleared: got would be empty, it would equal the empty expectation, and the "stale" entry in values would go unnoticed. Comparing the two counts first gives 1 against 0 and fails. The function is declared to leave both lists empty on refusal, so the check matches its contract.

I make that comparison an ASSERT because the loop below it indexes values with positions taken from names. With fewer values than names the index would probably throw, which says far less than two unequal counts. I also add two conditions that are refused only after a good pair has been read: one with a second term that uses <>, and one with an OR after two equalities. Since a parser may well have stored "A.s" and "d" by then, these are the inputs where a forgotten clear is most likely to show.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I expect the current program to satisfy the new checks, because they follow from the declared behaviour of these functions. The point to confirm when running them is that the second bad join really opens its dialog, since until now the test could not have told the difference.

@@ -75,6 +75,19 @@
   bool run = true;
   int dialogs = 0, plan = -1;
   std::string title, description, memo, count;  // memo: the lines the run added
+  // Does work with this user at the dialog. What an earlier run left here is forgotten first, so
+  // that the checks which follow see this run alone, and the dialog must have opened exactly once.
+  void Play(const std::function<void()>& work) {
+    const bool answer = run;
+    *this = DialogUser();
+    run = answer;
+    {
+      ModalHandlerScope modal(std::ref(*this));
+      work();
+    }
+    EXPECT_EQ(dialogs, 1);
+  }
+
   void operator()(TForm* form) {
     auto* d = dynamic_cast<TCmdYesNoDlg*>(form);
     ASSERT_NE(d, nullptr);
@@ -200,6 +213,8 @@
       {"s <> 'd'", {}},
       {"s = name", {}},
       {"s = 'd' AND", {}},
+      {"s = 'd' AND name <> 'x'", {}},  // refused after a pair was read
+      {"s = 'd' AND name = 'x' OR s = 'e'", {}},
       {"s = 'd' 'e'", {}},
       {"", {}},
   };
@@ -211,6 +226,8 @@
     names.Add("stale");
     values.Add("stale");
     EXPECT_EQ(d.a->ParseConditionAssignments(node, names, values), !k.assignments.empty());
+    // A refused condition empties both lists, not the names alone.
+    ASSERT_EQ(values.Count(), names.Count());
     std::vector<std::string> got;
     for (int i = 0; i < names.Count(); ++i) got.push_back(names[i] + "=" + values[i]);
     EXPECT_EQ(got, k.assignments);
@@ -393,33 +410,24 @@
 TEST(RecordTransfer, RelatedRecordsTakeTheJoinValueAndTheAssignments) {
   Drops d;
   DialogUser user;
-  {
-    ModalHandlerScope modal(std::ref(user));
-    d.r->CreateRelatedRecords(d.a, d.columns.get(), &d.rows, nullptr, "R.ref = A.name");
-  }
+  user.Play([&] { d.r->CreateRelatedRecords(d.a, d.columns.get(), &d.rows, nullptr, "R.ref = A.name"); });
   EXPECT_EQ(user.description, "表「R」にレコードを作り\r\n表「A」と関連付けます。");
   EXPECT_EQ(d.Records("R", "R.ref,R.memo"), (std::vector<std::string>{"a|", "b|", "c|"}));
   TStringList names, values;
   names.Add("memo");
   values.Add("m");
-  {
-    ModalHandlerScope modal(std::ref(user));
+  user.Play([&] {
     d.r->CreateRelatedRecords_a(d.a, d.columns.get(), &d.rows, nullptr, "R.ref = A.name", &names, &values);
-  }
+  });
   EXPECT_EQ(d.Records("R", "R.ref,R.memo"), (std::vector<std::string>{"a|", "b|", "c|", "a|m", "b|m", "c|m"}));
   for (const char* join : {"A.name = R.ref", "R.ref = A.name AND R.memo = A.s"}) {
     SCOPED_TRACE(join);
-    {
-      ModalHandlerScope modal(std::ref(user));
-      d.r->CreateRelatedRecords(d.a, d.columns.get(), &d.rows, nullptr, join);
-    }
+    user.Play([&] { d.r->CreateRelatedRecords(d.a, d.columns.get(), &d.rows, nullptr, join); });
     EXPECT_EQ(user.memo, "関連付けがありません。");
+    EXPECT_EQ(d.Records("R", "R.ref").size(), 6u);
   }
   d.rows.Row(0)->SetString(0, "1 OR 1 = 1");
-  {
-    ModalHandlerScope modal(std::ref(user));
-    d.r->CreateRelatedRecords(d.a, d.columns.get(), &d.rows, nullptr, "R.ref = A.name");
-  }
+  user.Play([&] { d.r->CreateRelatedRecords(d.a, d.columns.get(), &d.rows, nullptr, "R.ref = A.name"); });
   EXPECT_EQ(user.memo, "コピー元のデータが見つかりません。");
   EXPECT_EQ(user.count, "0");
   EXPECT_EQ(d.Records("R", "R.ref").size(), 6u);
@@ -436,11 +444,11 @@
     m.rows.Add(row);
     break;
   }
-  {
-    ModalHandlerScope modal(std::ref(user));
+  user.Play([&] {
     m.b->ConfirmDropRecords(DropInsert | DropMove, m.Node(m.b), m.Node(m.a), m.columns.get(), &m.rows, nullptr, "",
                             nullptr, nullptr);
-  }
+  });
+  EXPECT_EQ(user.plan, DropInsert | DropMove);
   EXPECT_EQ(user.memo, "コピー元のデータが見つかりません。");
   EXPECT_EQ(m.Records("A", "A.name").size(), 3u);
   EXPECT_EQ(m.Records("B", "B.name").size(), 0u);
